The DefaultBrowserCommand tests set up just one folder in XDG_CONFIG_DIRS and one usable folder in XDG_DATA_DIRS. The function promises to go through each folder of both variables in order, so a version that stopped at the first system folder, or took the folders in the wrong order, could go unnoticed. Please have the tests work with more than one system folder of each kind. They should pin down the complete order in which the mimeapps.list files are consulted, and the order in which the data folders are searched for the desktop entry, including the empty result once nothing is left.

DefaultBrowserCommand is documented to look at the lists in the desktop's order: $XDG_CONFIG_HOME, each of $XDG_CONFIG_DIRS, then applications/ under $XDG_DATA_HOME and each of $XDG_DATA_DIRS. The entry that a list names is looked for under the data folders. The word "each" matters here, because both system variables hold colon-separated lists of folders and a real desktop commonly has several in them.

The fixture cannot exercise that. SetUp points XDG_CONFIG_DIRS at xdg alone. XDG_DATA_DIRS has two pieces, but the first is "relative", which must be skipped, and the comment says that share/ is left as the only system data folder. With a single usable folder per variable, reading the first usable piece and reading every piece give the same answer, and so do reading forwards and reading backwards.

With a root_ of /tmp/orv-browser-4242, XDG_CONFIG_DIRS is now /tmp/orv-browser-4242/xdg, and a list in any further system folder has nowhere to go. I want it to become /tmp/orv-browser-4242/xdg:/tmp/orv-browser-4242/xdg-late. Likewise XDG_DATA_DIRS goes from relative: followed by the share path to the same value with the share-late path appended. The "relative" piece stays in front, so that requirement is still part of the setup, and its comment has to name both remaining folders.

I prefer to extend the shared fixture rather than set the variables again inside the new tests. The new folders are empty unless a test writes into them, so a case that uses only xdg or share should get the result it gets today. TearDown already unsets the four variables and removes the whole of root_, so it needs no change. Set takes one folder, and both system variables now need joined paths, so a small Path helper that turns a name inside the tree into a full path keeps the setenv calls readable. Set and Write can use it too.

For the list order I could write one test per pair of neighbouring lists, but six lists would make that long and repetitive. A single test can put a mimeapps.list in all six places, each naming its own entry, and then remove the lists from first to last. Before each removal the result must be the command of the earliest list still there. This covers every neighbouring pair, and it also shows that each list is read at all.

To take one step as an example: once the lists in config and xdg are gone, the earliest one left is in xdg-late and names browser2.desktop, so the expected command is "browser2 %u". A search that stopped after the first folder of XDG_CONFIG_DIRS would go on to data/applications and return "browser3 %u", and the check would fail. When the sixth list is gone, the six entries still exist but no default is set, so the result must be empty.

The entry search deserves the same treatment, with a single list in config that names web.desktop. Copies of that entry in data/applications, share/applications and share-late/applications have the Exec lines "copy0 %u", "copy1 %u" and "copy2 %u", and they are removed in that order. After the first two are gone, only a search that reaches share-late can return "copy2 %u". After the last one, the default names an entry that is missing, which the header documents as an empty result.

I keep the two orders in separate tests so that a failure says which search is wrong. In the list test all entries lie in share/applications, so finding them does not depend on the later data folder. I also stay away from a list whose entry is missing while a later list has a usable one, because the header's wording does not settle clearly what should happen then. The checks print the folder they are about, since a bare mismatch between two numbered commands would be tedious to trace back.

Both tests call DefaultBrowserCommand repeatedly while files disappear, so they rely on it reading the files afresh on every call. It probably does, as its header says nothing about remembering a result. The tests use std::vector and std::string directly, so I include both headers. No production code has to change, because the tests only state what the header already promises.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -14,26 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Builds a private tree of user config, system config, user data and system data folders and
-// points the four XDG variables at them, so the real desktop settings play no part.
+// Builds a private tree of user config, system config, user data and system data folders (two of
+// each system kind, the "-late" one second) and points the four XDG variables at them, so the
+// real desktop settings play no part.
 class DefaultBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("orv-browser-" + std::to_string(::getpid()));
-    for (const char* dir : {"config", "xdg", "data/applications", "share/applications"})
+    for (const char* dir : {"config", "xdg", "xdg-late", "data/applications", "share/applications",
+                            "share-late/applications"})
       fs::create_directories(root_ / dir);
     Set("XDG_CONFIG_HOME", "config");
-    Set("XDG_CONFIG_DIRS", "xdg");
+    setenv("XDG_CONFIG_DIRS", (Path("xdg") + ":" + Path("xdg-late")).c_str(), 1);
     Set("XDG_DATA_HOME", "data");
-    // The "relative" piece must be skipped, which leaves share/ as the only system data folder.
-    setenv("XDG_DATA_DIRS", ("relative:" + (root_ / "share").string()).c_str(), 1);
+    // The "relative" piece must be skipped, which leaves share/ and share-late/ as the system
+    // data folders.
+    setenv("XDG_DATA_DIRS", ("relative:" + Path("share") + ":" + Path("share-late")).c_str(), 1);
   }
   void TearDown() override {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) unsetenv(name);
     fs::remove_all(root_);
   }
-  void Set(const char* variable, const char* dir) { setenv(variable, (root_ / dir).c_str(), 1); }
-  void Write(const std::string& file, const std::string& text) { WriteFileBytes((root_ / file).string(), text); }
+  // The full path of a file or folder of the tree.
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  void Set(const char* variable, const char* dir) { setenv(variable, Path(dir).c_str(), 1); }
+  void Write(const std::string& file, const std::string& text) { WriteFileBytes(Path(file), text); }
 
   fs::path root_;
 };
@@ -62,6 +69,36 @@
   EXPECT_EQ(DefaultBrowserCommand(), "user copy %f");
 }
 
+// Every list names an entry of its own. With the lists removed one at a time in the desktop's
+// order, the next list must serve each time, and no default is left after the last.
+TEST_F(DefaultBrowserTest, EachListServesOnceThoseBeforeItAreGone) {
+  const std::vector<std::string> dirs = {"config",            "xdg",                "xdg-late",
+                                         "data/applications", "share/applications", "share-late/applications"};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string name = "browser" + std::to_string(i);
+    Write("share/applications/" + name + ".desktop", "[Desktop Entry]\nExec=" + name + " %u\n");
+    Write(dirs[i] + "/mimeapps.list", "[Default Applications]\ntext/html=" + name + ".desktop\n");
+  }
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(DefaultBrowserCommand(), "browser" + std::to_string(i) + " %u") << dirs[i];
+    fs::remove(Path(dirs[i] + "/mimeapps.list"));
+  }
+  EXPECT_EQ(DefaultBrowserCommand(), "");
+}
+
+// One list, and a copy of its entry in every data folder: the first copy still there is used.
+TEST_F(DefaultBrowserTest, TheEntryComesFromTheFirstDataFolderThatHoldsIt) {
+  const std::vector<std::string> dirs = {"data/applications", "share/applications", "share-late/applications"};
+  Write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+  for (size_t i = 0; i < dirs.size(); ++i)
+    Write(dirs[i] + "/web.desktop", "[Desktop Entry]\nExec=copy" + std::to_string(i) + " %u\n");
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(DefaultBrowserCommand(), "copy" + std::to_string(i) + " %u") << dirs[i];
+    fs::remove(Path(dirs[i] + "/web.desktop"));
+  }
+  EXPECT_EQ(DefaultBrowserCommand(), "");
+}
+
 TEST_F(DefaultBrowserTest, EntryNamesThatAreNoPlainNamesAreIgnored) {
   // From data/applications/ this name would lead to root_/escape.desktop, which exists, yet the
   // name contains '/' and is refused.
